When the desktop tests fail, several messages say only that something is wrong, not what was found. An icon mismatch gives the image size but not whether the image is missing or which pixels differ. The checks on the allowed window actions don't show which actions the window has under openbox. The waits for the first frame time out without telling what the window shows at the watched pixel. Please make these failure messages report what was actually found, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The weak messages here come from checks that boil a comparison down to a bool before gtest sees it. The icon check asks whether `icon` has an image of a given size and whether its pixels equal those of the Windows icon, and hands gtest the combined answer. A failure then prints a false value and "the 16-pixel image differs from the Windows icon's". A missing image and an image with one wrong pixel give the same text, although they point to quite different faults.

The check after openbox takes over has the same trouble on a larger scale. It compares two whole `TIcon` maps and says that "the window manager's icon replaced ours". That is a guess at the cause: the maps also differ if a single size is gone or a size has been added. The message should list the differences by size, so that a real replacement can be told from a partial change.

The action checks go through the `allowed` lambda, which also returns a bool. If `_NET_WM_ACTION_MOVE` is missing, the log says only that the call returned false. The `actions` vector already holds the names, so the message can simply show them. I use gtest's own `PrintToString` for this, because it already prints a vector of strings and a joining helper would do nothing better.

The two waits for the first frame poll the pixel at 68, 58 until it equals `Lime565`, and on a timeout they report "no frame" with the program's stderr. If the program runs but paints something else, stderr may well be empty and the reader learns nothing. The value of that pixel separates a window that is still blank from one that shows the wrong picture or colour. I take a fresh reading for the message and leave the loop conditions alone, because the polling is right as it is.

For the icons I want one function that describes a single image and a second that builds on it for a whole icon. `ImageDifference` returns an empty string exactly when the image exists and equals the wanted pixels, so the Windows icon check can compare its result with "" and keep its meaning. `IconDifferences` runs it over the wanted sizes and then names any size that was not wanted. Passing whole pixel vectors to `EXPECT_EQ` would be simpler, but gtest prints only the first elements of a long container, so a difference further into the image would not show.

Take a 16-pixel image of 256 pixels in which only the pixel at index 18 is wrong, with FF000000 where FFFFFFFF is wanted. The present check reports false and the sentence about the 16-pixel image. The new one keeps that sentence and also shows "1 of 256 pixels differ, the first at 2, 1: FF000000, not FFFFFFFF", since index 18 is column 2 of row 1. If the 16-pixel image is absent, the text is "missing" instead. That case can be reached, because the check on `sizes` just above is an `EXPECT_EQ` and lets the test go on.

For the frame waits, suppose the window still shows 0000 when the ten seconds are over. Today the message is "no frame; stderr: " and whatever the program wrote. With the change it reads "no frame, the pixel at 68, 58 is now 0000, wanted 07E0", followed by the same stderr text. The word "now" is deliberate: the reading is taken after the deadline check fails, so a very late frame may already have arrived and the message may show 07E0.

Some edge cases need care. `ImageDifference` compares the pixel counts before it indexes, so vectors of unequal length are never read past their end. `FramePixel` checks for an empty screenshot before it takes the first pixel, as the window may be gone by then. In the deep folder test the stderr text stays cut at 300 characters, because a folder name of thousands of characters would bury the new information.

The whole-map check keeps its condition, `managed == icon`, and the description goes only into its message. The icon now has to be held in a local variable, so that the comparison and the description use the same reading. Asking the server a second time could describe a state other than the one that failed. The messages streamed after a gtest assertion are evaluated only on failure, so the extra screenshot and the map walk cost a passing run nothing.

No new test case is needed, because the same conditions are checked as before. What matters is that the new comparison with "" passes for the same icons as the old condition, and it does: the string is empty only when the image is found, the counts match and no pixel differs. The standard headers this relies on are probably all included already, since it needs only strings, vectors, maps and `std::snprintf`.

@@ -185,6 +185,50 @@
   return icon;
 }
 
+// How an icon's image of this size differs from the wanted pixels, for failure messages; empty
+// when it does not.
+std::string ImageDifference(const TIcon& Icon, int Size, const std::vector<uint32_t>& Wanted) {
+  const auto found = Icon.find(Size);
+  if (found == Icon.end()) return "missing";
+  const std::vector<uint32_t>& got = found->second;
+  if (got.size() != Wanted.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(Wanted.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != Wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const int at = static_cast<int>(first);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, the first at %d, %d: %08X, not %08X", differing,
+                got.size(), at % Size, at / Size, got[first], Wanted[first]);
+  return text;
+}
+
+// The differences between two whole icons, a line for each size that differs.
+std::string IconDifferences(const TIcon& Icon, const TIcon& Wanted) {
+  std::string out;
+  for (const auto& [size, pixels] : Wanted) {
+    const std::string difference = ImageDifference(Icon, size, pixels);
+    if (!difference.empty()) out += "\n  " + std::to_string(size) + "-pixel image: " + difference;
+  }
+  for (const auto& [size, pixels] : Icon) {
+    if (!Wanted.count(size)) out += "\n  " + std::to_string(size) + "-pixel image: not expected";
+  }
+  return out;
+}
+
+// What a window shows at the pixel that tells its first frame, for failure messages.
+std::string FramePixel(Display* D, Window W) {
+  const TShot shot = Screenshot(D, W, 68, 58, 1, 1);
+  if (shot.Pixels.empty()) return "the pixel at 68, 58 can't be read";
+  char text[80];
+  std::snprintf(text, sizeof(text), "the pixel at 68, 58 is now %04X, wanted %04X",
+                shot.Pixels[0], Lime565);
+  return text;
+}
+
 // A window's WM_NAME or WM_ICON_NAME: its type's name and its text in UTF-8.
 std::pair<std::string, std::string> TextProperty(Display* D, Window W, Atom Property) {
   XTextProperty p{};
@@ -281,7 +325,7 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
   ASSERT_EQ(windows.size(), 4u) << "the Windows icon's 16, 24, 32 and 48-pixel images";
   for (const auto& [size, pixels] : windows) {
-    EXPECT_TRUE(icon.count(size) && icon.at(size) == pixels)
+    EXPECT_EQ(ImageDifference(icon, size, pixels), "")
         << "the " << size << "-pixel image differs from the Windows icon's";
   }
 
@@ -309,14 +353,17 @@
   const auto allowed = [&](const char* A) {
     return std::find(actions.begin(), actions.end(), A) != actions.end();
   };
-  EXPECT_TRUE(allowed("_NET_WM_ACTION_MOVE"));
-  EXPECT_TRUE(allowed("_NET_WM_ACTION_CLOSE"));
+  const std::string listed = "allowed actions: " + ::testing::PrintToString(actions);
+  EXPECT_TRUE(allowed("_NET_WM_ACTION_MOVE")) << listed;
+  EXPECT_TRUE(allowed("_NET_WM_ACTION_CLOSE")) << listed;
   for (const char* a :
        {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-    EXPECT_FALSE(allowed(a)) << a;
+    EXPECT_FALSE(allowed(a)) << a << "; " << listed;
   EXPECT_EQ(AtomNames(X.Dpy(), LongProperty(X.Dpy(), w, "_NET_WM_WINDOW_TYPE")),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
-  EXPECT_TRUE(WindowIcon(X.Dpy(), w) == icon) << "the window manager's icon replaced ours";
+  const TIcon managed = WindowIcon(X.Dpy(), w);
+  EXPECT_TRUE(managed == icon) << "the icon under the window manager is not ours:"
+                               << IconDifferences(managed, icon);
 }
 
 // --fps N keeps to N frames a second, the loop sleeping in between: the frames (counted in a
@@ -345,7 +392,8 @@
     ASSERT_NE(w, 0u) << "no window; stderr: " << P.Stderr();
     int64_t end = NowMs() + 10000;
     while (Screenshot(X.Dpy(), w, 68, 58, 1, 1).Pixels != std::vector<uint32_t>{Lime565}) {
-      ASSERT_LT(NowMs(), end) << "no frame; stderr: " << P.Stderr();
+      ASSERT_LT(NowMs(), end) << "no frame, " << FramePixel(X.Dpy(), w)
+                              << "; stderr: " << P.Stderr();
       SleepMs(5);
     }
     const int64_t start = NowMs();
@@ -406,7 +454,8 @@
     if (c.Pictures) {
       const int64_t end = NowMs() + 10000;
       while (Screenshot(X.Dpy(), main, 68, 58, 1, 1).Pixels != std::vector<uint32_t>{Lime565}) {
-        ASSERT_LT(NowMs(), end) << "no frame; stderr: " << P.Stderr().substr(0, 300);
+        ASSERT_LT(NowMs(), end) << "no frame, " << FramePixel(X.Dpy(), main)
+                                << "; stderr: " << P.Stderr().substr(0, 300);
         SleepMs(10);
       }
       EXPECT_EQ(OwnLines(P.Stderr()), "") << "a box came up";
